The known_hosts tests only ever read back one ed25519 key for a host, although a real host often offers several key types. Please cover a host that has an ed25519, an ECDSA and an RSA key stored, including the order in which its types are listed, since that order decides what the server is asked for first. Reading a missing file, the names used for hosts and key types, and entries whose key type we do not read also need checks. The symlink test should confirm that the link itself survives. Existing checks stay as strict as they are.

The tests around add() and check() work with one stored key for a host. In the first test an ed25519 key goes in for board.example.org on port 2222, the verdicts are read from a fresh object, and stored_types() is compared with a vector that holds only LIBSSH2_HOSTKEY_TYPE_ED25519. A vector with one element has no order, so that comparison says nothing about how several types are listed.

The order matters to the program. The header documents stored_types() as returning ssh-ed25519, ecdsa and rsa in that sequence, because those are the types to ask the server for first. If it returned them in file order instead, a host first stored with an RSA key would probably be asked for RSA first, and the present checks would still pass.

To pin this down I need a third key beside key and ecdsa in the fixture. An RSA key in the same simplified form is enough: a length-prefixed type name followed by filler bytes. The header is 4 + 7 = 11 bytes, and that length has to be passed explicitly because the literal starts with NUL bytes. The ecdsa literal is split after its \x13 because an 'e' follows. Here an 's' follows \x07, and since 's' is not a hex digit, the literal can stay in one piece.

The new test adds rsa, then ecdsa, then key, which is the exact reverse of the documented order. With that sequence, a listing in file order gives RSA, ECDSA_256, ED25519, while the expected vector is ED25519, ECDSA_256, RSA, so the comparison fails. Adding the keys in the documented order would be weaker, because file order and the promised order would then be the same and the test could not tell them apart.

The same loop is a good place to check how the file grows. Before each add() I take the file's content, and afterwards I require that content to be an unchanged prefix. The rest must start with "[board.example.org]:2222 " and have its first '\n' as its last character. For the first key the earlier content is empty, because ReadFile gives an empty string for a file that does not exist. For the other two keys, a stray blank line in front of the entry would fail the prefix check on the host name.

Once the three keys are stored, a fresh object has to call each of them known. The fixture's other, a second ed25519 key, must still be changed: entries of other types for the same host must not hide the mismatch. I also store other for 10.0.0.1 on port 22. There the verdicts for the two ed25519 keys swap, so other is known and key is changed, while rsa is unknown. This shows that verdicts and listed types belong to one host and do not leak between hosts in the same file.

The missing file gets its own test, because the header says that it holds no keys. The fixture's key, ecdsa and rsa must all come back as unknown and the list of types must be empty. I put the object in an inner scope and look for the .ssh folder only after it is destroyed. That way the check catches a folder created by the constructor, by a lookup or by the destructor, which a check inside the scope would miss in the last case.

The naming functions are pure, so they need neither a session nor a temporary directory, and a plain TEST is enough. With port 22, known_host_name() should return board.example.org as it stands; with port 2222 it should return [board.example.org]:2222. For host_key_type_name() I compare against ED25519, ECDSA and RSA with EXPECT_STREQ, because it returns a const char pointer and EXPECT_EQ could end up comparing addresses.

In the test with unreadable content, the present check only shows that a readable entry is found. It does not show that the skipped entries stay without effect. I add that key is changed for board.example.org, so a certificate marker for its domain does not count as a stored key, and that the host named host, whose only entry has a key type we do not read, has no stored types and gives unknown. The header states that such entries are skipped, so these expectations describe documented behaviour.

The end of that test reads back only the newly added 10.0.0.1 key. The entry most at risk is the one before it, which had no final line end. The comparison of bytes shows that its text is kept, but being parsed again is a separate matter. I therefore keep one fresh object there and ask it for both entries, and the existing check for 10.0.0.1 remains with the same arguments and the same expected verdict.

The symlink test has a similar gap. Its name says that the file is not replaced, yet it checks the return value, the error text and the absence of the link's target. Suppose add() removed the link, wrote a regular file in its place and then returned false with an error that mentions known_hosts. All the present checks would pass, because elsewhere would still not exist. Requiring that File() is still a symlink, and that it still points to elsewhere, makes the test fail in that case. I compare the paths as strings so that a failure prints something readable.

I considered writing the three-type file by hand instead of calling add(). That would need long base64 strings in the test and would leave the repeated append unchecked, so going through add() covers more with less to maintain. Each expected list of several types goes into a named vector, because commas inside braces would split the arguments of the gtest macro. The file already uses std::vector, so I include its header directly as well. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/links/known_hosts.h"
 
@@ -38,6 +39,8 @@
     // The literal is split after \x13 because the 'e' that follows is a hex digit and would be
     // read into the escape. The header is 4 + 19 = 23 bytes.
     const pc::HostKey ecdsa{std::string("\0\0\0\x13" "ecdsa-sha2-nistp256", 23) + std::string(40, 'e'), LIBSSH2_HOSTKEY_TYPE_ECDSA_256};
+    // No split needed here, since 's' is not a hex digit. The header is 4 + 7 = 11 bytes.
+    const pc::HostKey rsa{std::string("\0\0\0\x07ssh-rsa", 11) + std::string(40, 'r'), LIBSSH2_HOSTKEY_TYPE_RSA};
 
     void SetUp() override {
         // A writable array, since mkdtemp replaces the X characters in place.
@@ -57,6 +60,27 @@
     fs::path File() const { return dir / ".ssh" / "known_hosts"; }
 };
 
+TEST(KnownHostNamesTest, HostsAndKeyTypesGoByTheirOpenSshNames) {
+    EXPECT_EQ(pc::known_host_name("board.example.org", 22), "board.example.org");
+    EXPECT_EQ(pc::known_host_name("board.example.org", 2222), "[board.example.org]:2222");
+    EXPECT_STREQ(pc::host_key_type_name(LIBSSH2_HOSTKEY_TYPE_ED25519), "ED25519");
+    EXPECT_STREQ(pc::host_key_type_name(LIBSSH2_HOSTKEY_TYPE_ECDSA_256), "ECDSA");
+    EXPECT_STREQ(pc::host_key_type_name(LIBSSH2_HOSTKEY_TYPE_RSA), "RSA");
+}
+
+TEST_F(KnownHostsTest, AMissingFileHoldsNoKeysAndReadingDoesNotMakeIt) {
+    {
+        pc::KnownHosts known(session, File());
+        for (const pc::HostKey *offered : {&key, &ecdsa, &rsa}) {
+            EXPECT_EQ(known.check("board.example.org", 2222, *offered), pc::HostKeyVerdict::unknown)
+                << pc::host_key_type_name(offered->type);
+        }
+        EXPECT_TRUE(known.stored_types("board.example.org", 2222).empty());
+    }
+    // Looked for after the object is gone, so a folder made by its destructor would show too.
+    EXPECT_FALSE(fs::exists(File().parent_path()));
+}
+
 TEST_F(KnownHostsTest, AKeyAddedIsKnownForItsHostPortAndTypeAlone) {
     std::string error;
     ASSERT_TRUE(pc::KnownHosts(session, File()).add("board.example.org", 2222, key, error)) << error;
@@ -72,10 +96,42 @@
     EXPECT_EQ(known.check("board.example.org", 2222, key), V::known);
     EXPECT_EQ(known.check("board.example.org", 2222, other), V::changed);
     EXPECT_EQ(known.check("board.example.org", 2222, ecdsa), V::unknown) << "another type is not a change";
+    EXPECT_EQ(known.check("board.example.org", 2222, rsa), V::unknown) << "another type is not a change";
     EXPECT_EQ(known.check("board.example.org", 22, key), V::unknown);
     EXPECT_EQ(known.check("other.example.org", 2222, key), V::unknown);
     EXPECT_EQ(known.stored_types("board.example.org", 2222), std::vector<int>{LIBSSH2_HOSTKEY_TYPE_ED25519});
     EXPECT_TRUE(known.stored_types("board.example.org", 22).empty());
+}
+
+TEST_F(KnownHostsTest, AHostMayHoldAKeyOfEachTypeListedInAFixedOrder) {
+    std::string error;
+    // Added in the reverse of the order stored_types() promises, so that file order cannot pass
+    // for it.
+    for (const pc::HostKey *added : {&rsa, &ecdsa, &key}) {
+        const std::string before = ReadFile(File());
+        ASSERT_TRUE(pc::KnownHosts(session, File()).add("board.example.org", 2222, *added, error)) << error;
+        const std::string after = ReadFile(File());
+        ASSERT_EQ(after.compare(0, before.size(), before), 0) << after;
+        // The file ends in a line end each time, so exactly one line follows, none of them blank.
+        const std::string line = after.substr(before.size());
+        ASSERT_EQ(line.rfind("[board.example.org]:2222 ", 0), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    // A second host in the same file, with another key of a type the first one has.
+    ASSERT_TRUE(pc::KnownHosts(session, File()).add("10.0.0.1", 22, other, error)) << error;
+
+    pc::KnownHosts known(session, File());
+    using V = pc::HostKeyVerdict;
+    for (const pc::HostKey *stored : {&rsa, &ecdsa, &key}) {
+        EXPECT_EQ(known.check("board.example.org", 2222, *stored), V::known) << pc::host_key_type_name(stored->type);
+    }
+    EXPECT_EQ(known.check("board.example.org", 2222, other), V::changed);
+    EXPECT_EQ(known.check("10.0.0.1", 22, other), V::known);
+    EXPECT_EQ(known.check("10.0.0.1", 22, key), V::changed);
+    EXPECT_EQ(known.check("10.0.0.1", 22, rsa), V::unknown);
+    const std::vector<int> order{LIBSSH2_HOSTKEY_TYPE_ED25519, LIBSSH2_HOSTKEY_TYPE_ECDSA_256, LIBSSH2_HOSTKEY_TYPE_RSA};
+    EXPECT_EQ(known.stored_types("board.example.org", 2222), order);
+    EXPECT_EQ(known.stored_types("10.0.0.1", 22), std::vector<int>{LIBSSH2_HOSTKEY_TYPE_ED25519});
 }
 
 TEST_F(KnownHostsTest, AddingKeepsEveryLineThereAndReadingSkipsWhatItCannotRead) {
@@ -92,6 +148,10 @@
     pc::KnownHosts known(session, File());
     // The matching entry is the last line, behind the unreadable ones and without a line end.
     EXPECT_EQ(known.check("board.example.org", 2222, other), pc::HostKeyVerdict::known);
+    // The skipped lines count for nothing: neither the marker's wildcard nor the unread key type.
+    EXPECT_EQ(known.check("board.example.org", 2222, key), pc::HostKeyVerdict::changed);
+    EXPECT_EQ(known.check("host", 22, key), pc::HostKeyVerdict::unknown);
+    EXPECT_TRUE(known.stored_types("host", 22).empty());
     std::string error;
     ASSERT_TRUE(known.add("10.0.0.1", 22, key, error)) << error;
     std::string after = ReadFile(File());
@@ -99,7 +159,10 @@
     // The old content had no final line end, so the new entry has to begin with one or it would
     // run into the last key. Port 22 is written as the bare host, without brackets.
     EXPECT_EQ(after.substr(before.size(), 10), "\n10.0.0.1 ");
-    EXPECT_EQ(pc::KnownHosts(session, File()).check("10.0.0.1", 22, key), pc::HostKeyVerdict::known);
+    // A fresh object reads both the new entry and the one that had no line end.
+    pc::KnownHosts again(session, File());
+    EXPECT_EQ(again.check("10.0.0.1", 22, key), pc::HostKeyVerdict::known);
+    EXPECT_EQ(again.check("board.example.org", 2222, other), pc::HostKeyVerdict::known);
 }
 
 TEST_F(KnownHostsTest, AFileThatCannotBeWrittenIsReportedAndNotReplaced) {
@@ -111,6 +174,9 @@
     EXPECT_FALSE(pc::KnownHosts(session, File()).add("10.0.0.1", 22, key, error));
     EXPECT_NE(error.find("known_hosts"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // The link itself is still there too, not a regular file put in its place.
+    ASSERT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(fs::read_symlink(File()).string(), (dir / "elsewhere").string());
 }
 
 }  // namespace
